The margin, row, edit and button size rules for the file and project windows are spelled out separately in layOutView, layOutProjectView and minimumViewSize, and a comment has to warn that the constants must change together. If one copy is adjusted alone, the minimum size stops fitting the controls and nothing in the build notices. Please rework these three functions so that each shared size rule is stated once, and the smallest size is derived from the same rules as the layout. Positions and minimum sizes must stay exactly as they are for any font.

The three view functions rest on one set of font-derived sizes, but each works them out for itself. layOutView computes the margin `m`, the half margin `h`, `rowH`, `editH` and `btnW` from the text metrics. minimumViewSize computes the same five values again with the same expressions. layOutProjectView repeats the margin formula once more, and its comment gives the reason: ViewLayout does not keep `m`.

The larger duplication is in the sums built on those sizes. layOutView derives `panelH` as `out.dividerY / 2 - 2 * m`, with the divider at `height - (2 * m + rowH)`. minimumViewSize solves those two equations for the height by hand and writes the result as a separate expression. The header comment admits that the constants in the two must change together, which is a rule that only a careful reader enforces.

A concrete font shows what is at stake. Take an average width of 7, an internal leading of 3, a height of 16, a widest character of 14, a "Close" extent of 30 by 16 and a filter label 35 wide. The margin is 9, the half margin 4, `rowH` 23, `editH` 21 and `btnW` 58. minimumViewSize arrives at a panel height of 16 + 48 + 21 + 4 = 89 and a client height of 2 * (89 + 18) + 18 + 23 = 255. layOutView at 255 puts the divider at 214 and gets back 89, so the list has its 48 units, which is three rows.

Now suppose someone changes the margin factor in layOutView alone from 13 / 10 to 15 / 10. The margin becomes 10 and the half margin 5, while minimumViewSize still answers 255. The divider lands at 212, the panel height falls to 86, and after the title and the filter row the list keeps 44 units, so the third row no longer fits. The project window's second button would also still sit 9 units from the first. Everything compiles and only the windows look wrong.

I therefore want one local type, ViewSpacing, built from a WindowFontMeasures, that holds the margin, the half margin, the row height, the edit's width and height and the button width. All three functions take these values from it. With the same change of factor made there, minimumViewSize would compute 2 * (90 + 20) + 43 = 263, and the layout at 263 would again leave 48 units for the list.

Sharing the constants alone would still leave the forward and inverse sums in different functions, so ViewSpacing carries those too. `panelHeight` goes from the divider to the panel and `dividerFor` goes back. `rightEdge` goes from the client width to the right edge of the content, and `clientWidthFor` goes from the content width to the client width. With each pair on adjacent lines, a change to one half is hard to make without seeing the other. `bottomBand` and `filterBand` need no inverse, because the layout subtracts them and the minimum adds them.

One alternative is to keep the margin in ViewLayout so that layOutProjectView can read it. That widens a struct that the windows use, and it does nothing for minimumViewSize, which has no layout at hand. Another is to let minimumViewSize call layOutView with growing sizes until three rows fit. That removes the inverse, but it replaces a few additions with a search and still needs a separate rule for the width. Keeping the closed form beside its forward counterpart is simpler and stays local to this code.

Button widths need a small function of their own. A "Close" button is two widest characters plus its text, and the print-all button follows the same rule with a different text, yet that rule stands in layOutView, in layOutProjectView and twice in minimumViewSize. A free `buttonWidth` that takes the metrics and a text width covers them all. It cannot be only a ViewSpacing member, because the print-all text width is not part of WindowFontMeasures.

The integer arithmetic has to stay as it is, because positions must not move by even one unit. The margin is still truncated before it is halved, and the row height still divides the leading product by 5 before the font height is added. `panelHeight` divides the divider position by 2 before it subtracts two margins, so odd client heights and very small windows, where the divider position is negative, round as they do today. `dividerFor` always yields an even number, so feeding it back through `panelHeight` returns exactly the panel height it was given.

The filter row in minimumViewSize deserves care. Its present sum is the label, two margins, fifteen average characters, one more margin and then the button or buttons. The edit in layOutView is one margin plus fifteen average characters wide, so with `editW` the same sum becomes the label, the edit, two margins and the buttons. For the example font both forms give 35 + 18 + 105 + 9 + 58 = 35 + 114 + 18 + 58 = 225. At the minimum width this leaves two margins between the edit and its button. One might be enough, but shrinking the minimum is a different decision and I leave it alone.

The remaining widths agree as well. The file window's bottom row is 3 * 58 + 18 = 192, so the filter row decides and the client width is 225 + 27 = 252 under both versions. With a print-all text 100 wide, the project's filter row is 292 and its bottom row 195, which gives 319 either way. The three extra margins are one to the left of the lists and two to the right, and `clientWidthFor` spells them out that way, so the comment on them moves there.

Nothing changes for callers. The file and project windows go on passing their measures and the print-all width, and they get the same rectangles back. The signatures stay as they are, and the new type and function live in the anonymous namespace. The header comment does have to change, because its warning about keeping two sets of constants in step would no longer be true.

The tests already lay out a window at the size minimumViewSize returns, with and without a print-all width, and that is the right property to pin. For the example font, a useful addition would expect 252 by 255 for the file window and 319 by 255 for the project window. It would also check that a client height of 254 leaves the list only 47 units, which shows that the minimum is tight and not merely sufficient. A font with an average width of 0 is worth one case too, since every margin then collapses to zero.

@@ -2,8 +2,9 @@
  * Computes where the file and project windows put their controls for a client size and font, the
  * smallest client size that still fits them, where new or cascaded windows go, and where the
  * preview draws the page. layOutProjectView starts from layOutView's result and only adds or
- * replaces buttons. minimumViewSize repeats layOutView's formulas backwards, so the constants in
- * the two must change together. CascadePlaces keeps a count between calls to next.
+ * replaces buttons. Margins and control sizes come from ViewSpacing, which also holds layOutView's
+ * sums beside the inverses that minimumViewSize needs. CascadePlaces keeps a count between calls
+ * to next.
  */
 #include "desktop/layouts.h"
 
@@ -14,39 +15,67 @@
 
 Rect box(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 
+// A button is as wide as two widest characters and its text.
+int buttonWidth(const TextMetrics& tm, int textWidth) { return 2 * tm.tmMaxCharWidth + textWidth; }
+
+// The margins and control sizes of both windows in one font, and the sums built on them.
+struct ViewSpacing {
+  // The margin is 1.3 average character widths, truncated: an average width of 7 gives 91 / 10 =
+  // 9, and halfMargin = 4.
+  int margin, halfMargin;
+  // Row height is 2.4 internal leadings plus the font height: leading 3 and height 16 give 36 / 5
+  // + 16 = 23.
+  int rowH;
+  int editW, editH;
+  int btnW;
+
+  explicit ViewSpacing(const WindowFontMeasures& f)
+      : margin(f.tm.tmAveCharWidth * 13 / 10),
+        halfMargin(margin / 2),
+        rowH(f.tm.tmInternalLeading * 12 / 5 + f.tm.tmHeight),
+        editW(margin + 15 * f.tm.tmAveCharWidth),
+        editH(f.tm.tmHeight + f.tm.tmInternalLeading + 2),
+        btnW(buttonWidth(f.tm, f.closeWidth)) {}
+
+  // What the bottom button row takes from the client, and the filter row from a panel.
+  int bottomBand() const { return 2 * margin + rowH; }
+  int filterBand() const { return editH + halfMargin; }
+
+  // Each panel gets half the space above the divider less two margins; dividerFor is the inverse.
+  int panelHeight(int dividerY) const { return dividerY / 2 - 2 * margin; }
+  int dividerFor(int panelH) const { return 2 * (panelH + 2 * margin); }
+
+  // The content starts at one margin and ends two before the client's edge; clientWidthFor is the
+  // inverse.
+  int rightEdge(int clientWidth) const { return clientWidth - 2 * margin; }
+  int clientWidthFor(int contentW) const { return margin + contentW + 2 * margin; }
+};
+
 }  // namespace
 
 ViewLayout layOutView(int width, int height, const WindowFontMeasures& f) {
-  const TextMetrics& tm = f.tm;
+  const ViewSpacing s(f);
   ViewLayout out;
-  // The margin is 1.3 average character widths, truncated: an average width of 7 gives 91 / 10 =
-  // 9, and h = 4.
-  const int m = tm.tmAveCharWidth * 13 / 10;
-  const int h = m / 2;
-  // Row height is 2.4 internal leadings plus the font height: leading 3 and height 16 give 36 / 5
-  // + 16 = 23.
-  const int rowH = tm.tmInternalLeading * 12 / 5 + tm.tmHeight;
-  const int editH = tm.tmHeight + tm.tmInternalLeading + 2;
-  const int btnW = 2 * tm.tmMaxCharWidth + f.closeWidth;
+  const int m = s.margin, h = s.halfMargin;
+  const int rowH = s.rowH, editH = s.editH, btnW = s.btnW;
   const int titleH = f.closeHeight;
   const int fw = f.filterWidth, fh = f.filterHeight;
   // The bottom button row, with a margin above and below it, sits under the divider.
-  out.dividerY = height - (2 * m + rowH);
+  out.dividerY = height - s.bottomBand();
   out.buttonWidth = btnW;
-  // Each panel gets half the space above the divider less two margins. The upper panel starts at h
-  // and the lower one at 2m + panelH.
-  const int panelH = out.dividerY / 2 - 2 * m;
-  const int right = width - 2 * m;
+  // The upper panel starts at h and the lower one at 2m + panelH.
+  const int panelH = s.panelHeight(out.dividerY);
+  const int right = s.rightEdge(width);
 
   for (int p = 0; p < 2; ++p) {
     PanelLayout& panel = out.panels[p];
     const int top = p == 0 ? h : 2 * m + panelH;
     const int listTop = top + titleH;
     // The list stops short of the filter row: one edit height plus a half margin.
-    const int listBottom = top + panelH - (editH + h);
+    const int listBottom = top + panelH - s.filterBand();
     const int rowTop = listBottom + h;
     panel.list = box(m, listTop, right - m, listBottom - listTop);
-    panel.edit = box(fw + m, rowTop, m + 15 * tm.tmAveCharWidth, editH);
+    panel.edit = box(fw + m, rowTop, s.editW, editH);
     panel.button = box(right - btnW, rowTop, btnW, rowH);
     panel.title = Rect{m, top, right, listTop};
     // The label's top is offset by half the height difference so that it sits centred against the
@@ -67,8 +96,7 @@
 ViewLayout layOutProjectView(int width, int height, const WindowFontMeasures& f,
                              int printAllTextWidth) {
   ViewLayout out = layOutView(width, height, f);
-  // The same margin formula as layOutView, because ViewLayout does not keep m.
-  const int m = f.tm.tmAveCharWidth * 13 / 10;
+  const int m = ViewSpacing(f).margin;
   const int btnW = out.buttonWidth;
   for (PanelLayout& panel : out.panels) {
     const Rect& b = panel.button;
@@ -76,7 +104,7 @@
     panel.secondButton = Rect{b.left - m - btnW, b.top, b.left - m, b.bottom};
   }
   // Bottom row: "&Close" stays; the print-all button is wider.
-  const int pw = 2 * f.tm.tmMaxCharWidth + printAllTextWidth;
+  const int pw = buttonWidth(f.tm, printAllTextWidth);
   const Rect& close = out.bottomButtons[0];
   out.bottomButtons[1] = Rect{close.left - m - pw, close.top, close.left - m, close.bottom};
   // A project window has only two bottom buttons, so the third slot is an empty rectangle.
@@ -85,26 +113,17 @@
 }
 
 Rect minimumViewSize(const WindowFontMeasures& f, int printAllTextWidth) {
-  const TextMetrics& tm = f.tm;
-  const int m = tm.tmAveCharWidth * 13 / 10;
-  const int h = m / 2;
-  const int rowH = tm.tmInternalLeading * 12 / 5 + tm.tmHeight;
-  const int editH = tm.tmHeight + tm.tmInternalLeading + 2;
-  const int btnW = 2 * tm.tmMaxCharWidth + f.closeWidth;
+  const ViewSpacing s(f);
+  const int m = s.margin, btnW = s.btnW;
   const bool project = printAllTextWidth > 0;
   // Height: the inverse of layOutView's for a panel with three list rows.
-  const int panelH = f.closeHeight + 3 * std::max(1, tm.tmHeight) + editH + h;
-  // This is layOutView's panelH = dividerY / 2 - 2m and dividerY = height - (2m + rowH) solved for
-  // height.
-  const int height = 2 * (panelH + 2 * m) + 2 * m + rowH;
+  const int panelH = f.closeHeight + 3 * std::max(1, f.tm.tmHeight) + s.filterBand();
+  const int height = s.dividerFor(panelH) + s.bottomBand();
   // Width: a filter row, and the bottom row, inside the margins.
-  const int filterRow = f.filterWidth + 2 * m + 15 * tm.tmAveCharWidth + m +
-                        (project ? 2 * btnW + m : btnW);
-  const int bottomRow = project ? btnW + m + 2 * tm.tmMaxCharWidth + printAllTextWidth
+  const int filterRow = f.filterWidth + s.editW + 2 * m + (project ? 2 * btnW + m : btnW);
+  const int bottomRow = project ? btnW + m + buttonWidth(f.tm, printAllTextWidth)
                                 : 3 * btnW + 2 * m;
-  // Three margins in total: the lists start at m, and layOutView's right edge is width - 2m.
-  const int width = std::max(filterRow, bottomRow) + 3 * m;
-  return Rect{0, 0, width, height};
+  return Rect{0, 0, s.clientWidthFor(std::max(filterRow, bottomRow)), height};
 }
 
 Rect CascadePlaces::next(int areaWidth, int areaHeight, int step) {
